When the preference file does not parse at startup, it is moved aside and the log says where it went. If the file is damaged while the game is running, the next save overwrites it, and neither the damaged text nor any log line about it remains. That save should keep the damaged text beside the store under the same kind of name, and log an error saying where. Retrying a failed save over the same damage should not pile up copies. Nothing clears these files today, so keep just the ten most recent, and leave unrelated files in the folder alone.

Load and Flush treat the same situation differently. When Load gives up on a store that does not parse, it picks a name made of the path, ".bad-" and the current time in seconds, renames the file to it and logs an error with the reason and the new name. The player loses the settings for that run, but the damaged text can still be examined or repaired by hand.

Flush rereads the file so that it can replay the pending changes over whatever is there now. If InputFile::Read succeeds and Parse fails, no branch handles it. merged remains the copy of m_values it started as, and WriteFile then puts that copy over the damaged file. The reason Parse stored in error is never used. The header promises that a file which was read and does not parse is moved aside with one error line, and this path does not honour that.

Suppose the game is running with coinNum at 120 and an outside tool rewrites the store as the single line "coinNum=500". The player then switches the music off, so Flush has one pending change. Today Read succeeds, Parse rejects the text, and merged is m_values with coinNum 120 and the new music value. The write succeeds, "coinNum=500" is gone and nothing in the log mentions it.

With the new branch the same input ends in the same store contents, with coinNum 120 and the music change. Before the write, though, the text "coinNum=500" goes into a file such as prefs.bad-1700000000, if that is the current second and the store is called prefs. One error line gives the store's path, the parse error and the name of the copy.

The obvious approach would be to reuse the rename from Load, but I don't want that here. A rename in Flush would leave no file at m_path until WriteFile finishes, so a crash in that gap would make the next start see no store at all. Copying the text leaves the damaged file in place until ReplaceFile swaps in the new one. Flush already holds the whole text in memory, so the copy needs no second read of the store.

A hard link would be cheaper than a copy, but some filesystems do not support them, and I would then need a fallback anyway. ReplaceFile is already how this code writes the store, and it writes exactly the text that Parse rejected. The cost is that a kill during the copy can leave a temporary named after the copy, and the startup cleanup probably does not recognise it, because it looks for temporaries of m_path. That window is very short and only opens when the store is already damaged, so I accept it.

Copying does bring a problem that renaming would not have. If WriteFile fails, the damaged file is still in place and m_failedAt records the queue length, so the next change tries again and finds the same damage. Without a check, each retry would add another identical file. CopyAside therefore first reads the damaged stores already kept and returns the path of one with equal text. The error line still appears on each attempt, next to the line about the failed write, which I think is fair while saving is broken.

If the copy itself fails, for example because the disk is full, I still let the save go ahead. The values in m_values are the player's current settings, and Flush writes them today in this situation, so refusing would turn a lost diagnostic into lost settings. The log line then says "could not copy", with the step that failed and the system's reason, in the same position where Load says "could not move".

The name selection moves from Load into AsideName, so both routes use the same scheme. It still uses symlink_status, so a dangling link counts as taken, and a second file in the same second still gets -2 and then -3. Load still renames the file, and its error line stays as it is.

A second route that creates these files makes the lack of cleanup matter more. Each can be as large as the store's size limit, and nothing in Load or Flush removes them. I set the limit at ten. That is plenty to see whether damage keeps recurring, and it puts a bound on the space used. Cleanup runs after a successful rename in Load and after a new copy in Flush. Reusing an existing copy adds no file, so no cleanup is needed there.

Because this deletes files in the player's folder, the matching has to be strict. AsidesOf accepts a name only if it is the store's file name, ".bad-", digits, and optionally a dash with more digits, with nothing after that. A name like prefs.bad-old or prefs.bad-1700000000.txt is skipped, and so are folders and symbolic links. The order comes from the numbers in the name and not from the modification time, because a rename keeps the time of the last write, which can be much older than the moment the file was moved.

Ordering by name has one trap. If the system clock has been set back, the file just created can sort as the oldest and would be the first to go. RemoveOldAsides is given the path of the new file and skips it. It also counts a removal it attempted even if the removal failed, so one file that cannot be deleted does not cause newer ones to be deleted in its place.

Flush also runs from the destructor, so I don't want filesystem errors to throw there. The directory iteration, the type check and the removal all use the error_code overloads, and a folder that cannot be listed simply yields no entries. Both callers already hold the FolderLock at that point, so another running copy that takes the same lock cannot pick the same name or clean up at the same time.

A test should open a store, set a value, overwrite the file with garbage, and set another value. It should then check that both values survive a reopen, that exactly one ".bad-" file holds the garbage, and that one error line names it. A second test can create twelve files with old stamps plus an unrelated prefs.bad-old, trigger one more damaged store, and expect ten numbered files including the new one, with prefs.bad-old untouched. Forcing the store's write to fail while the copy succeeds is harder to arrange, so the reuse case is easier to pin by damaging the store twice with the same text and expecting a single copy.

@@ -4,7 +4,8 @@
  * or deletion tells the observer, updates the map and queues a Change. Flush, run at once or when
  * the last hold is released, locks the folder, rereads the file, replays the queue over it and
  * writes the result back. After a successful write the merged map becomes m_values, so keys from
- * another running copy show up here too.
+ * another running copy show up here too. A file that does not parse is kept beside the store under
+ * a ".bad-" name, whether Load finds it or a later Flush does; the newest kMaxAside of these stay.
  */
 #include "engine/core/Preferences.h"
 
@@ -24,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pea {
 
@@ -194,6 +196,101 @@
     }
 };
 
+// How many damaged stores are kept beside the real one; past this the oldest are removed.
+constexpr size_t kMaxAside = 10;
+
+// A damaged store kept beside the real one, at a name AsideName made.
+struct Aside {
+    std::string path;
+    long long stamp = 0;  // when it was kept, in seconds, from the name
+    long long number = 1; // 2 for the second one of the same second, and so on
+};
+
+// A free name for a damaged store: the path, ".bad-" and the time in seconds.
+std::string AsideName(const std::string& path) {
+    std::error_code ec;
+    auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    const std::string base = path + ".bad-" + std::to_string(stamp);
+    std::string aside = base;
+    // symlink_status sees dangling links too; a second bad file in the same second gets the suffix
+    // -2, then -3.
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Reads the digits of s from pos on and moves pos past them, returning false when there are none.
+bool ReadDigits(const std::string& s, size_t& pos, long long& out) {
+    const size_t start = pos;
+    out = 0;
+    // Eighteen digits always fit a long long; a longer run is left unfinished, so the caller sees
+    // text after the number and refuses the name.
+    while (pos < s.size() && pos - start < 18 && s[pos] >= '0' && s[pos] <= '9') out = out * 10 + (s[pos++] - '0');
+    return pos > start;
+}
+
+// The damaged stores kept beside path, oldest first. Only regular files whose whole name is one
+// AsideName could have made are listed, since RemoveOldAsides deletes from this list.
+std::vector<Aside> AsidesOf(const std::string& path) {
+    std::vector<Aside> found;
+    const std::string file = fs::path(path).filename().string();
+    const std::string prefix = file + ".bad-";
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(path), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        Aside a;
+        size_t pos = prefix.size();
+        if (!ReadDigits(name, pos, a.stamp)) continue;
+        if (pos < name.size() && (name[pos++] != '-' || !ReadDigits(name, pos, a.number))) continue;
+        if (pos != name.size()) continue;
+        std::error_code typeEc;
+        if (!fs::is_regular_file(it->symlink_status(typeEc))) continue;
+        // Built from path, so that it compares equal to what AsideName returned.
+        a.path = path + name.substr(file.size());
+        found.push_back(std::move(a));
+    }
+    std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
+// Removes the oldest damaged stores past kMaxAside, but never the one just made.
+void RemoveOldAsides(const std::string& path, const std::string& made) {
+    const std::vector<Aside> asides = AsidesOf(path);
+    size_t count = asides.size();
+    for (const Aside& a : asides) {
+        if (count <= kMaxAside) return;
+        // After the clock was set back, the new one can sort as the oldest.
+        if (a.path == made) continue;
+        std::error_code ec;
+        fs::remove(a.path, ec);
+        // Counted even if it failed, so a file that cannot go does not cost a newer one.
+        --count;
+    }
+}
+
+// Writes a damaged store's text to a file of its own and returns that file's path. On failure
+// returns an empty string and sets why.
+std::string CopyAside(const std::string& path, const std::string& text, std::string& why) {
+    // When the store could not be written, the next try finds the same damaged file again; the copy
+    // made the first time serves for it.
+    for (const Aside& a : AsidesOf(path)) {
+        std::string kept, ignored;
+        if (InputFile::Read(a.path, kept, ignored, Preferences::kMaxFileBytes) && kept == text) return a.path;
+    }
+    std::string aside = AsideName(path);
+    const char* step = nullptr;
+    if (!ReplaceFile(aside, text, step)) {
+        const char* cause = std::strerror(errno);
+        why = std::string(step) + ": " + cause;
+        return {};
+    }
+    RemoveOldAsides(path, aside);
+    return aside;
+}
+
 } // namespace
 
 Preferences::Preferences(std::string path) : m_path(std::move(path)) {
@@ -240,13 +337,9 @@
         }
     }
     std::error_code ec;
-    auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-    std::string aside = m_path + ".bad-" + std::to_string(stamp);
-    // symlink_status sees dangling links too; a second bad file in the same second gets the suffix
-    // -2, then -3.
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
-        aside = m_path + ".bad-" + std::to_string(stamp) + "-" + std::to_string(n);
+    std::string aside = AsideName(m_path);
     fs::rename(m_path, aside, ec);
+    if (!ec) RemoveOldAsides(m_path, aside);
     Log::Error("preferences {}: {}; kept aside as {}, starting from defaults", Printable(m_path), error,
                ec ? std::string("(could not move: ") + ec.message() + ")" : Printable(aside));
 }
@@ -286,7 +379,7 @@
     std::map<std::string, Value> merged = m_values;
     std::string text, error;
     // If the file is missing, unreadable or does not parse, merged stays a copy of m_values, which
-    // already includes the pending changes.
+    // already includes the pending changes. Text that does not parse is copied aside first.
     if (InputFile::Read(m_path, text, error, kMaxFileBytes)) {
         if (auto parsed = Parse(text, error)) {
             merged = std::move(*parsed);
@@ -296,6 +389,14 @@
                 else if (c.kind == Change::Erase) merged.erase(c.key);
                 else merged.clear();
             }
+        } else {
+            // Copied, not moved as in Load: the damaged file stays in place until the new store
+            // replaces it. If the copy fails, the settings are still saved.
+            std::string why;
+            std::string aside = CopyAside(m_path, text, why);
+            Log::Error("preferences {}: {}; kept aside as {}, saving the settings of this run",
+                       Printable(m_path), error,
+                       aside.empty() ? "(could not copy: " + why + ")" : Printable(aside));
         }
     }
     if (!WriteFile(Serialize(merged))) {
